Loading a manifest from a web address checks only that the text parses as a URL with a scheme. An http or https address with no host, such as "https:///manifest.json", or with a port that is not a number up to 65535, still goes to the downloader and ends as a fetch failure, although the address itself is wrong. Such addresses, including one with an unclosed "[" around an IPv6 host, should give the existing invalidURL error before any fetch begins. File URLs, other schemes, and web addresses with a usable host and port should behave as they do today.

The only check withURLString makes on its input is whether URL::parse returns a value. By its own contract, URL::parse returns nothing only for text without a scheme; everything of the form "scheme://rest" is accepted. So invalidURL today means "there is no scheme", and any other mistake in the address goes to WexDownloader, whose syncDownload has to make sense of it.

That matters because the address is not always a constant. The command line passes PremadeServer::fromEnvironment().manifestURLString() to this function, so the server part probably comes from a setting that somebody typed. A base with the host left out, or with a mistyped port, is an ordinary configuration mistake. It deserves the error that says the address is wrong, rather than one that suggests the network or the server failed.

Take "https:///manifest.json". Under the present lines, parse returns a URL with the scheme "https" and the path "/manifest.json", the null check passes, and syncDownload runs. libcurl probably tolerates the third slash and takes "manifest.json" for the host, in which case the user sees a failed name lookup for a host nobody asked for. Under the new lines, the text before the first "/", "?" or "#" is empty, so namesServer returns false and withURLString throws WexDownloaderError invalidURL without constructing a downloader.

The second example is an http URL whose server part is "localhost:80801". Today it also reaches syncDownload and most likely fails there as a WebFetchError. With the new check, the colon is found at index 9 and isPort receives "80801". std::from_chars into a uint16_t reports that value as out of range, so the result is invalidURL. With "localhost:8080", the whole text is consumed without an error and the fetch goes ahead as before.

I considered making URL::parse itself stricter, but it serves more than the manifest, and its contract deliberately promises nothing beyond the scheme. Manifest volumes carry URLs too, probably read through the same parser, so a stricter parse could make a whole manifest undecodable because of one bad volume address. Catching the downloader's error and turning it into invalidURL is no better: the fetch would already have been tried, and a genuine network failure would be hard to tell from a bad address. Since withURLString is the function that already raises invalidURL, the check belongs there.

The server part needs a little care before the port can be judged. User information may contain a colon, so everything up to the last "@" is dropped first. An IPv6 address in brackets is full of colons, so the search for the port's colon starts at the closing bracket: in "[::1]:8080" the bracket is at index 4 and the colon at index 5. If the bracket is never closed, there is no telling where the host ends, and the address is refused. A colon at index 0 means a port with no host, which is refused as well.

A colon with nothing after it, as in "localhost:", stays accepted, because URL syntax allows an empty port and it simply means the default one. I don't try to validate the host name itself. Whether a name is well formed or resolves is something the downloader and the resolver know better, and a home-made rule would risk refusing a name that works today.

The check applies only when the scheme is "http" or "https". A file URL normally has no host at all, so applying it there would break manifests read from disk. Any other scheme already makes syncDownload throw a WebFetchError, and there is no reason to change which error that gives. The comparison is with lower-case text, just as URL::isFileURL compares with "file"; whether parse lowers the scheme still has to be checked. If it does not, an upper-case scheme skips the check and gets today's behaviour.

Tests should pin invalidURL for an https URL with an empty host, for one with only a port, for a port of 65536, for a port with a letter in it, and for an unclosed bracket. None of these needs a server, since nothing is fetched. On the accepting side, the tests that load a manifest over HTTP and from a file URL already cover the usual paths. A bracketed IPv6 loopback address with a port would be a useful addition, provided it only asserts that the error, if any, is not invalidURL, because the test machine may have no IPv6.

@@ -1,12 +1,18 @@
 /*
  * Turns a manifest document into ManifestImageSet records and answers questions about them:
- * withURLString fetches the bytes and hands them to decode, which parses the whole document before
- * building any set. sortedSets and setForReference compare texts only after canonical composition.
+ * withURLString refuses a web address without a usable host and port, then fetches the bytes and
+ * hands them to decode, which parses the whole document before building any set. sortedSets and
+ * setForReference compare texts only after canonical composition.
  */
 #include "remote_image/Manifest.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data_access/TextEncoding.hpp"
 #include "remote_image/JSONValueReader.hpp"
@@ -16,9 +22,45 @@
 
 namespace zorv {
 
+namespace {
+
+// Whether the text is a port number: decimal digits only, at most 65535.
+bool isPort(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    uint16_t port = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, port);
+    return error == std::errc() && end == textEnd;
+}
+
+// Whether a web URL has a host and, where it gives a port, a possible one. URL::parse asks only
+// for a scheme, so "https:///manifest.json" passes it. Whether the host exists is left to the
+// fetch.
+bool namesServer(const URL& url) {
+    const std::string_view rest = url.path();
+    std::string_view server = rest.substr(0, rest.find_first_of("/?#"));
+    // User information may hold a colon of its own, so it goes before the port is looked for.
+    const size_t at = server.rfind('@');
+    if (at != std::string_view::npos) server.remove_prefix(at + 1);
+    if (server.empty()) return false;
+    // The colons inside a bracketed IPv6 address do not start the port.
+    const size_t searchStart = server.front() == '[' ? server.find(']') : 0;
+    if (searchStart == std::string_view::npos) return false;
+    const size_t colon = server.find(':', searchStart);
+    if (colon == std::string_view::npos) return true;
+    if (colon == 0) return false;
+    // An empty port ("host:") is valid and means the scheme's default.
+    const std::string_view port = server.substr(colon + 1);
+    return port.empty() || isPort(port);
+}
+
+}  // namespace
+
 Manifest Manifest::withURLString(std::string_view urlString) {
     const auto url = URL::parse(urlString);
     if (!url) throw WexDownloaderError(WexDownloaderError::Case::invalidURL);
+    // A file URL needs no host, and other schemes are the downloader's to refuse.
+    const bool isWebURL = url->scheme() == "http" || url->scheme() == "https";
+    if (isWebURL && !namesServer(*url)) throw WexDownloaderError(WexDownloaderError::Case::invalidURL);
     WexDownloader downloader(*url);
     downloader.syncDownload();
     // A file scheme on the manifest's own URL becomes fromLocalManifest, which each decoded volume
